On Windows systems with a double-byte code page, sending a configuration file can change its text. Upper-casing treats each byte by itself, so the second byte of a double-byte character is raised whenever its value falls in a..z, and the station receives a different character. A long line sent in pieces can also be cut in the middle of such a character.

Double-byte characters should reach the station as they stand in the file, with both bytes in the same piece. Single-byte letters a..z are still upper-cased, and a piece still never exceeds CONFIG_LINE_MAX bytes.

read_config_line_counted reads one line of at most CONFIG_LINE_MAX bytes and then runs ascii_upper over each of the consumed bytes. That is right as long as one byte is one character. In a double-byte code page the trail byte of a character may have the same value as an ASCII letter, and the loop has no notion of a lead byte, so it raises that trail byte like any letter.

Code page 932 gives a concrete case. The katakana テ is stored as 0x83 0x65, and 0x65 is also 'e'. For the line "name=" followed by 0x83 0x65 and a line feed, the present loop produces "NAME=" followed by 0x83 0x45, which is ウ. The length is correct and no error is raised, so the station simply gets different text. With the loop aware of lead bytes, the same input gives "NAME=" followed by 0x83 0x65 unchanged.

The library already has the test I need: fs::is_lead_byte, declared in platform/fs.h. On Win32 it asks the system's code page, and on the other platforms it always answers false. Using it keeps the rule in one place and leaves the bytes sent on POSIX as they are. I prefer it to a hard-coded range such as 0x81 to 0x9F, because lead byte ranges differ between code pages and such a range would damage single-byte text elsewhere. The header probably arrives indirectly already, but I include it directly because the file now uses it by name.

Looking at lead bytes in the upper-casing loop alone is not enough. A line longer than CONFIG_LINE_MAX, which is 256, comes back in pieces, and each call starts with no memory of the previous one. Take 255 letters 'a', then 0x83 0x65, then a line feed. Today the first piece holds the 255 letters and 0x83, and the second piece starts with 0x65. A loop that starts afresh would see a plain 'e' there and still send 0x45.

One way out is to remember across calls that the last piece ended in a lead byte. That needs a field in the reader's state, which belongs to another header, and it still leaves the character split over two blocks. Another way is to take one extra byte when a piece ends in a lead byte, but that makes a piece of 257 bytes, and I do not want to exceed a limit the station may rely on. Making the piece one byte shorter avoids both problems: in the example the first piece takes 255 bytes, and the second takes 0x83 0x65 and the line feed. Every piece then begins at a character boundary, so no state has to be kept.

To decide the length before anything is consumed, I use reader_peek for CONFIG_LINE_MAX bytes and walk them at file.buffer + file.pos. Peeking does not hand bytes out, so read_text_line still does the actual reading and the CR LF handling, with only its length argument changed. The walk stops at the first line feed, because a line that ends within the limit is not cut. If fewer than CONFIG_LINE_MAX bytes are left, the rest of the file fits in one piece and the full limit stands. A negative result from reader_peek becomes RESULT_FAILED, which is also what read_text_line reports for a read error.

Both loops have to track pairs instead of testing each byte alone, since a trail byte can itself lie in the lead byte range. A byte counts as a lead only when the byte before it was not one. In the upper-casing loop the lead byte itself may pass through ascii_upper, since lead bytes lie above the ASCII letters. The LF NUL that replaces CR LF is not affected, as neither value is a letter.

Malformed text needs a moment's thought. A stray lead byte directly before a line feed does not hide the line end, because the walk checks for '\n' first. A stray lead byte that is both the 256th byte and the last byte of the file goes out as a piece of its own after one of 255 bytes. No byte is lost in that case, so I do not add a special condition for it.

A test on Win32 with code page 932 should pin the first example, the 255-letter example with both piece lengths, and a line of exactly 256 bytes whose final two bytes form one character, which must stay in one piece. On any platform, a long ASCII line should still come back in pieces of 256 bytes with its letters upper-cased. The consumed count should keep adding up to the file length, since read_block takes the block length from it.

@@ -5,6 +5,7 @@
 
 #include "control/control.h"
 #include "line.h"
+#include "platform/fs.h"
 #include "transfer/names.h"
 #include "transfer/prepare.h"
 #include "transfer/records.h"
@@ -15,13 +16,51 @@
 
 namespace {
 
+// The most bytes the next piece of a configuration file may take:
+// CONFIG_LINE_MAX, or one less when a longer line would be cut between the
+// two bytes of a double-byte character. Every piece thus starts with a whole
+// character. Takes nothing off the reader; RESULT_FAILED on a read error.
+result config_piece_length(file_reader &file, int *length_out) {
+    const int64_t available = reader_peek(file, CONFIG_LINE_MAX);
+    if (available < 0) return RESULT_FAILED;
+    *length_out = CONFIG_LINE_MAX;
+    if (available < CONFIG_LINE_MAX) return RESULT_OK;  // the rest of the file fits
+    const uint8_t *next = file.buffer + file.pos;
+    bool after_lead = false;
+    for (int i = 0; i < CONFIG_LINE_MAX; ++i) {
+        if (next[i] == '\n') return RESULT_OK;  // the line ends in this piece
+        // A trail byte may look like a lead byte: only the pairing tells.
+        after_lead = !after_lead && fs::is_lead_byte(next[i]);
+    }
+    if (after_lead) *length_out = CONFIG_LINE_MAX - 1;
+    return RESULT_OK;
+}
+
+// Letters a..z upper-cased in the n bytes of text, which start with a whole
+// character; the trail byte of a double-byte character stays as it is, even
+// where its value is that of a letter.
+void upper_case_text(char *text, long n) {
+    bool after_lead = false;
+    for (long i = 0; i < n; ++i) {
+        if (after_lead) {
+            after_lead = false;
+            continue;
+        }
+        after_lead = fs::is_lead_byte(static_cast<unsigned char>(text[i]));
+        text[i] = ascii_upper(text[i]);
+    }
+}
+
 // One line of at most CONFIG_LINE_MAX bytes, letters a..z upper-cased
-// (buffer: CONFIG_LINE_MAX + 1 bytes), and the file bytes it took.
+// (buffer: CONFIG_LINE_MAX + 1 bytes), and the file bytes it took. A longer
+// line comes in pieces, cut between characters.
 result read_config_line_counted(file_reader &file, char *buffer, long *consumed) {
-    TVK_TRY(read_text_line(file, buffer, CONFIG_LINE_MAX, consumed));
+    int piece_length = 0;
+    TVK_TRY(config_piece_length(file, &piece_length));
+    TVK_TRY(read_text_line(file, buffer, piece_length, consumed));
     // The line's bytes up to its terminator occupy as many bytes as the file
     // gave (CR LF became LF NUL).
-    for (long i = 0; i < *consumed; ++i) buffer[i] = ascii_upper(buffer[i]);
+    upper_case_text(buffer, *consumed);
     return RESULT_OK;
 }
 
